In the editor's questions, only two answers have a key of their own: Enter presses the default button and Esc cancels. In Japanese, the other answers can only be reached by moving the focus or using the mouse.

Let Alt+S save, Alt+N go on without saving, Alt+O overwrite a file or a slot, Alt+E clear a slot and Alt+R reload. Each button's tooltip should name its key, with Esc on キャンセル. A bare letter or a held-down key must not trigger these new keys, because some answers lose data. Where a translated caption already marks a key, that key stays. Captions, defaults and results stay as they are.

Each question hands `ask` a list of choices, and each choice today is a `std::pair` of a caption and a `QMessageBox::ButtonRole`. `ask` adds a button for each pair, sets one as the default and one as the escape button, and turns the pressed one into an index. The keyboard therefore has a direct route to two answers at most: Enter for the default and Esc for the escape choice.

The gap comes from the captions. Qt derives a button's access key from an "&" in its text, and 保存しない, 上書き, 消去 and 読み込み直す have none. A translation may mark one, but the Japanese text does not. To discard changes from the keyboard, the user has to move the focus to the second button and then press it. The same holds for overwriting and clearing, where キャンセル is the default.

The obvious remedy is to write the key into the caption, as in 保存(&S). I decide against it because these strings are also the lookup keys for `Questions::tr`. If I change the source text, any existing translation of it no longer matches, and the translations live outside this code. The captions should stay exactly as they are, so the key has to travel beside the caption. That makes `Choice` a small struct with a caption, a role and an optional letter, and `std::pair` is no longer needed.

The next candidate is `setShortcut` on the button, which looks simpler than a separate object. However, `QMessageBox` also handles plain key presses: if a button has the shortcut Alt+O, the box presses it for a bare O as well. The overwrite and clear questions make キャンセル the default precisely so that a careless key does no harm, and a stray letter would undo that. I therefore create a `QShortcut` whose parent is the box and connect it to the button's `click`. The box does not consult that object when it handles plain letters, so the new key works only with Alt held.

The `QShortcut` also gives me control over auto-repeat. A question can open while a key combination is still held down from the window behind it, and a repeated Alt+O should not count as an answer. Setting `setAutoRepeat(false)` rules that out. The box owns the shortcut as its parent, so the shortcut goes away with the box when `ask` returns.

A translated caption may already mark a key. If it marks the same letter, a second shortcut on that key would make it ambiguous, and Qt would then activate neither. The new helper `addKey` therefore looks at `button->shortcut()` first. If that is not empty, it leaves the key alone and only shows it in the tooltip. One case remains to be checked in the translations: a caption that marks the letter given to a different button of the same question. That is probably not so with ordinary captions.

For the letters I take S for saving, N for not saving, O for overwriting, E for clearing and R for reloading. Only the save question has two lettered choices, and S and N differ there. Both overwrite questions use O, so the same answer has the same key whether it concerns a file or a slot. キャンセル gets no letter, because the box already presses the escape button on Esc and a second key would add little.

A key nobody knows about is of little use, and the captions will not show it. I put it in the tooltip, written with `QKeySequence::NativeText` so that it follows the platform's notation. This needs no new translatable string, which matters because a new one would appear untranslated until the translations catch up. The escape button gets Esc as its tooltip, set after the index comment that explains why `buttons[escapeChoice]` is valid.

Take the save question with Japanese captions. Under the present code Alt+N matches nothing, so the box stays open, and Esc gives index 2, which is Cancel. Under the new code Alt+N clicks the second button. `buttons.indexOf` then finds it at 1, which is the index of 保存しない, and the caller gets the same answer as from a mouse click. Esc still gives 2.

Take the slot question for slot 0, which asks about セーブデータ1. Today Alt+O does nothing, and Enter presses キャンセル at index 1, so the function returns false. With the new code Alt+O gives index 0 and the function returns true, while Enter still returns false and a bare O still leaves the box open. The main window and the import dialog act on that boolean alone, so neither has to change.

Tests should pin down the difference between the Alt combination and the bare letter. With each question open, sending Alt and its letter should return the matching answer, and sending the letter alone should leave the box open. One test should confirm that Enter on the overwrite and clear questions still cancels. Another should check the tooltips, including Esc on the escape button. A case with a caption that marks its own key is worth having if the test can install a translator.

One thing has to be checked by hand. Where Qt hands a message box over to the platform's own dialog, shortcuts and tooltips attached to widgets may have no effect. The mouse, Enter and Esc should probably go on working there as they do today, so such a platform would lose nothing. I would not force Qt's own dialog just for these keys, since that would change how the questions look.

@@ -10,11 +10,12 @@
 #include "app/shown_names.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <initializer_list>
-#include <utility>
 
 namespace {
 // Exists only to give these strings a translation context of their own, named Questions.
@@ -22,7 +23,37 @@
     Q_DECLARE_TR_FUNCTIONS(Questions)
 };
 
-using Choice = std::pair<QString, QMessageBox::ButtonRole>;
+// One button of a question. Alt and the letter press it; the escape choice needs no letter, since
+// Esc presses it. The letters within one question must differ, or their key would press nothing.
+struct Choice {
+    QString caption;
+    QMessageBox::ButtonRole role;
+    Qt::Key letter = Qt::Key_unknown;
+};
+
+// Names the key in the button's tooltip, written as the platform writes it.
+void showKey(QPushButton *button, const QKeySequence &key)
+{
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Lets Alt and the letter press the button, unless its translated caption marks a key already.
+void addKey(QMessageBox &box, QPushButton *button, Qt::Key letter)
+{
+    // A second shortcut on the caption's own key would make that key ambiguous, and so dead.
+    if (!button->shortcut().isEmpty()) {
+        showKey(button, button->shortcut());
+        return;
+    }
+    const QKeySequence key(Qt::ALT | letter);
+    // Not button->setShortcut: the box also presses a button on the bare letter of its shortcut,
+    // and a stray O must not overwrite anything.
+    auto *shortcut = new QShortcut(key, &box);
+    // A key still held down from before the question opened is no answer to it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    showKey(button, key);
+}
 
 // Asks text with the choices as buttons, in order; returns the index of the one pressed, or the
 // escape choice's index when the box is closed otherwise.
@@ -34,12 +65,18 @@
         box.setDetailedText(details.join(QLatin1Char('\n')));
     showAsPlainText(box);
     QList<QPushButton *> buttons;
-    for (const Choice &choice : choices)
-        buttons.append(box.addButton(choice.first, choice.second));
+    for (const Choice &choice : choices) {
+        QPushButton *button = box.addButton(choice.caption, choice.role);
+        if (choice.letter != Qt::Key_unknown)
+            addKey(box, button, choice.letter);
+        buttons.append(button);
+    }
     // defaultChoice and escapeChoice must each index a choice, since buttons holds exactly one
     // entry per choice.
     box.setDefaultButton(buttons[defaultChoice]);
     box.setEscapeButton(buttons[escapeChoice]);
+    // The box presses its escape button on Esc by itself, so that key only needs showing.
+    showKey(buttons[escapeChoice], QKeySequence(Qt::Key_Escape));
     box.exec();
     // A box closed without a listed button gives no index (-1), so the escape choice is returned.
     // For example, Esc on the save question gives 2, which is Cancel.
@@ -51,8 +88,8 @@
 SaveEditsAnswer askToSaveEdits(QWidget *parent, const QStringList &details)
 {
     const int pressed = ask(parent, Questions::tr("変更を保存しますか？"),
-                            {{Questions::tr("保存"), QMessageBox::AcceptRole},
-                             {Questions::tr("保存しない"), QMessageBox::DestructiveRole},
+                            {{Questions::tr("保存"), QMessageBox::AcceptRole, Qt::Key_S},
+                             {Questions::tr("保存しない"), QMessageBox::DestructiveRole, Qt::Key_N},
                              {Questions::tr("キャンセル"), QMessageBox::RejectRole}},
                             0, 2, details);
     // The indexes follow the order of the choices above, so any index other than 0 or 1 is Cancel.
@@ -67,7 +104,7 @@
     return ask(parent,
                Questions::tr("ファイル %1 は他のプログラムによって変更されています。上書きしますか？")
                    .arg(shownPath(path)),
-               {{Questions::tr("上書き"), QMessageBox::AcceptRole},
+               {{Questions::tr("上書き"), QMessageBox::AcceptRole, Qt::Key_O},
                 {Questions::tr("キャンセル"), QMessageBox::RejectRole}},
                1, 1, details) == 0;
 }
@@ -76,7 +113,7 @@
 {
     // slot is counted from 0 but shown from 1, so slot 0 asks about セーブデータ1.
     return ask(parent, Questions::tr("セーブデータ%1を上書きしますか？").arg(slot + 1),
-               {{Questions::tr("上書き"), QMessageBox::AcceptRole},
+               {{Questions::tr("上書き"), QMessageBox::AcceptRole, Qt::Key_O},
                 {Questions::tr("キャンセル"), QMessageBox::RejectRole}},
                1, 1) == 0;
 }
@@ -91,7 +128,7 @@
                        "最後のセーブデータです。消去すると、このファイルにはセーブデータがなくなります。")
                  : Questions::tr("セーブデータ%1を消去しますか？");
     return ask(parent, text.arg(slot + 1),
-               {{Questions::tr("消去"), QMessageBox::DestructiveRole},
+               {{Questions::tr("消去"), QMessageBox::DestructiveRole, Qt::Key_E},
                 {Questions::tr("キャンセル"), QMessageBox::RejectRole}},
                1, 1) == 0;
 }
@@ -103,7 +140,7 @@
     return ask(parent,
                Questions::tr("ファイル %1 は他のプログラムによって変更されました。読み込み直しますか？")
                    .arg(shownPath(path)),
-               {{Questions::tr("読み込み直す"), QMessageBox::AcceptRole},
+               {{Questions::tr("読み込み直す"), QMessageBox::AcceptRole, Qt::Key_R},
                 {Questions::tr("キャンセル"), QMessageBox::RejectRole}},
                0, 1) == 0;
 }
